When full screen changes the display mode, the switch takes the first mode in SDL's list that has the right size and bit count, whatever its refresh rate. The screen can therefore run at a different rate from the desktop's even though a mode at the desktop's rate exists. If SDL refuses that one mode, the switch fails although others would fit.

Please prefer the matching mode whose refresh rate is nearest the desktop's, and move on to the next nearest when SDL refuses one. Modes with an unknown rate come last. If the desktop's rate is unknown, SDL's order stays. A wrong size read back still fails at once.

SetMode receives a width, a height and a bit count, and it searches the display's modes for a match. The loop stops at the first mode that agrees on those three values, copies it into wanted, and never looks at refresh_rate. The rate the user ends up with is therefore decided by the position of the mode in SDL's list.

SDL documents that list as sorted, with the highest refresh rate first among modes that are otherwise alike. So the present search tends to pick the fastest rate, not the one the user chose for the desktop. Suppose the desktop runs at 60 Hz and the display offers 640x480 at 32 bits with 75, 72 and 60 Hz, in that order. Today wanted becomes the 75 Hz mode, and the 60 Hz mode is never examined.

The desktop's rate is the best hint available here. The monitor is known to work at it, and the user or the system has settled on it. The interface gives SetMode no rate parameter, and its signature is shared with the core, so the choice has to be made inside this function from what SDL can tell. SDL_GetDesktopDisplayMode supplies that rate, and it describes the desktop even if a full-screen mode happens to be active.

The second weakness is that only one mode gets a chance. If SDL_SetWindowDisplayMode or SDL_SetWindowFullscreen fails for wanted, SetMode returns false, even when the same size and bit count exist at other rates. Once I rank the modes by rate, the remaining candidates are already at hand in a sensible order. Trying the next one after a refusal then costs very little code.

I could keep a single pass that remembers the best mode so far, which would be enough for the preference alone. It would not give me the next candidate after a refusal, though. I prefer to collect the matching modes in a vector and sort them. The vector holds only modes of one size and bit count, so it is short, and the work happens once per switch.

The sort has to be stable. Two modes can have the same size, the same count from ModeBits and the same rate but different pixel formats, because ModeBits counts whole bytes for formats that are not indexed. Between such modes the one earlier in SDL's list wins today, and std::stable_sort keeps it that way. The same rule settles a tie between 61 and 59 Hz on a 60 Hz desktop: whichever SDL lists first goes first.

SDL uses 0 for a refresh rate it does not know, so plain subtraction would mislead. On a 60 Hz desktop a mode of unknown rate would get the distance 60 and would rank ahead of a 144 Hz mode, whose distance is 84. RateDistance therefore gives an unknown rate the largest int, which puts it behind the modes with a known rate. If the desktop's own rate is unknown, or its mode cannot be queried, the distance is 0 for all of them and SDL's order survives.

With the list from above, the 60 Hz desktop gives distances of 15, 12 and 0, so the new order is 60, 72, 75 and the switch starts with 60 Hz. If SDL refuses that mode, 72 Hz follows and then 75 Hz. With a desktop rate of 0 the order remains 75, 72, 60, and the first attempt is the same as today. A display that offers a single matching mode also behaves as before.

Each refused attempt must leave the window in a clean state before the next one starts. The present code already puts the window back to windowed mode when SDL_SetWindowFullscreen fails, and I keep that step together with the attempt in EnterMode. When the last candidate is refused, the window has been put back as well, which fits the interface's promise that the display is as it was when SetMode returns false. An empty list, including the case where SDL_GetNumDisplayModes returns a negative count, still ends in false because no attempt is made.

I treat the read-back differently from a refusal. When SDL reports success but the display stays at another size, the cause is probably the environment and not the particular rate, so going through the other rates would most likely only make the screen flicker. That path keeps its present behaviour: it leaves full screen, reports the size it found and returns false. It also means that one call still writes at most one such report. The comment there should say that the search ends at this point, because with several candidates that is no longer obvious.

I do not add the refresh rate to the read-back check. Drivers may round a rate such as 59.94 Hz either way, and a show that runs at the right size and depth should not be rejected over one hertz. The rate is a preference, while the size is a requirement. The comment at the top of the file should mention the preference, since it summarises how the real mode change works.

A test should pin down the order first: rates of 75, 72 and 60 with a 60 Hz desktop must lead to the 60 Hz mode. It should also cover an unknown rate next to a known one, an unknown desktop rate, and two modes of equal distance keeping SDL's order. A refusal of the first candidate should lead to the second, and a wrong size read back should return false without a further attempt. These cases need a video driver with several rates or a substitute for the SDL calls, so a headless run will probably exercise only the single-mode path.

@@ -1,14 +1,19 @@
 /*
  * Implements the core's display-mode interface on SDL in two ways. TSdlDisplayModes really changes
  * the mode: it takes over the form's window, lists the modes of the window's display that match
- * the frame's size, and switches to full screen, trusting only the mode it reads back afterwards.
+ * the frame's size, and switches to full screen, preferring the refresh rate nearest the desktop's
+ * and trusting only the mode it reads back afterwards.
  * TSdlDesktopModes keeps the desktop mode: it offers a single entry and hands the full-screen step
  * to the form window. Open, then TakeWindow, must come before the other calls, because they use
  * the Display and Window that TakeWindow sets.
  */
 #include "frontends/sdl/SdlDisplayModes.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "frontends/sdl/SdlCommon.h"
 #include "frontends/sdl/SdlFormWindow.h"
@@ -21,6 +26,48 @@
   if (SDL_ISPIXELFORMAT_INDEXED(Format)) return SDL_BITSPERPIXEL(Format);
   return static_cast<uint32_t>(SDL_BYTESPERPIXEL(Format)) * 8;
 }
+
+namespace {
+
+// How far a mode's refresh rate lies from the desktop's. SDL gives 0 for a rate it does not know:
+// such a mode ranks behind those with a known rate. When the desktop's own rate is unknown, all
+// modes are equally far.
+int RateDistance(int Rate, int DesktopRate) {
+  if (DesktopRate <= 0) return 0;
+  if (Rate <= 0) return std::numeric_limits<int>::max();
+  return std::abs(Rate - DesktopRate);
+}
+
+// The display's modes of the given size and bit count, nearest the desktop's refresh rate first.
+// Modes equally near keep SDL's order. A mode that cannot be queried is left out.
+std::vector<SDL_DisplayMode> MatchingModes(int Display, int32_t Width, int32_t Height, uint32_t BitsPerPixel) {
+  std::vector<SDL_DisplayMode> modes;
+  const int count = SDL_GetNumDisplayModes(Display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDisplayMode(Display, i, &mode) == 0 && mode.w == Width && mode.h == Height &&
+        ModeBits(mode.format) == BitsPerPixel) {
+      modes.push_back(mode);
+    }
+  }
+  SDL_DisplayMode desktop;
+  const int rate = SDL_GetDesktopDisplayMode(Display, &desktop) == 0 ? desktop.refresh_rate : 0;
+  std::stable_sort(modes.begin(), modes.end(), [rate](const SDL_DisplayMode& A, const SDL_DisplayMode& B) {
+    return RateDistance(A.refresh_rate, rate) < RateDistance(B.refresh_rate, rate);
+  });
+  return modes;
+}
+
+// Asks SDL for full screen in Mode. If the switch fails, the window is put back to windowed mode
+// so that it is not left half switched.
+bool EnterMode(SDL_Window* Window, const SDL_DisplayMode& Mode) {
+  if (SDL_SetWindowDisplayMode(Window, &Mode) != 0) return false;
+  if (SDL_SetWindowFullscreen(Window, SDL_WINDOW_FULLSCREEN) == 0) return true;
+  SDL_SetWindowFullscreen(Window, 0);
+  return false;
+}
+
+}  // namespace
 
 bool TSdlDisplayModes::Open() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
@@ -59,28 +106,18 @@
 }
 
 bool TSdlDisplayModes::SetMode(int32_t Width, int32_t Height, uint32_t BitsPerPixel) {
-  SDL_DisplayMode wanted{};
-  bool found = false;
-  const int count = SDL_GetNumDisplayModes(Display);
-  // The first mode in SDL's list with the right size and bit count wins.
-  for (int i = 0; i < count && !found; ++i) {
-    SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(Display, i, &mode) == 0 && mode.w == Width && mode.h == Height &&
-        ModeBits(mode.format) == BitsPerPixel) {
-      wanted = mode;
-      found = true;
-    }
+  // The modes differ in refresh rate or pixel layout only: when SDL refuses one, the next nearest
+  // to the desktop's rate is tried.
+  bool entered = false;
+  for (const SDL_DisplayMode& mode : MatchingModes(Display, Width, Height, BitsPerPixel)) {
+    entered = EnterMode(Window, mode);
+    if (entered) break;
   }
-  if (!found || SDL_SetWindowDisplayMode(Window, &wanted) != 0) return false;
-  // If the switch fails, the window is put back to windowed mode so that it is not left half
-  // switched.
-  if (SDL_SetWindowFullscreen(Window, SDL_WINDOW_FULLSCREEN) != 0) {
-    SDL_SetWindowFullscreen(Window, 0);
-    return false;
-  }
+  if (!entered) return false;
   SDL_PumpEvents();
   // SDL may report success while the display stays at another size: only
-  // the mode read back counts.
+  // the mode read back counts. A mismatch here ends the search: the
+  // remaining refresh rates are not tried.
   SDL_DisplayMode now{};
   if (SDL_GetCurrentDisplayMode(Display, &now) != 0 || now.w != Width || now.h != Height ||
       ModeBits(now.format) <= 8) {
